The button group tests check a selection at only a few buttons. After creation and after a click they look at two buttons of four, so a further button wrongly left off goes unnoticed, and the click test only ever clicks one button. Wherever a test selects by index, id or click, or highlights a swatch, it should confirm the state of the whole group. Please also cover selecting by id at both ends of the id range, clicking each button and the gap between them, selecting while the group is hidden, and which areas showing the group repaints.

The rule these tests guard is that exactly one button of the group is selected, and that the selected button is the one for which IsOn() is false. That is a statement about all the buttons at once, but several of the present checks test it at isolated buttons. After creation, the test reads GetSelected(), then expects button 0 to be off and button 1 to be on. Buttons 2 and 3 of the same four-button group are not asked at that point.

The click test has the same hole. It selects button 1, clicks at (100, 80), expects the id 1133, and then looks at GetSelected(), button 2 and button 1. After the second click it looks at the index and button 2 alone. If a fault left button 3 off as well, two buttons would show their lit image, and each of these checks would still pass.

To make that concrete, take the state after the first click with the selected index 2 and the on flags true, true, false, false for buttons 0 to 3. The present lines find index 2, button 2 off and button 1 on, so they accept it. A check over the whole group expects true, true, false, true, and fails at button 3.

I therefore want one place that states the rule in full. ExpectSelected takes the group and an index, compares GetSelected() with that index, and then expects IsOn() to equal i != index for each button up to GetCount(). The comparison gives the right answer for an index outside the group without a special branch: with 4 or -1 no button matches, so each one must be on. This is what the out-of-range test already demands with its own loop, so that test can use the helper and lose nothing.

The helper relies on GetCount(). If the count came back as 0, its loop would do nothing and it would check the index alone. For that reason the creation test now also pins the count, 4 for the modes and 5 for the swatches. The failure message names both the button and the expected index, because a failure inside a shared function reports the line of the helper and not the line of the caller.

I considered repeating a loop in each test instead, as the out-of-range test does today. That would keep failures at the caller's line, but every new step would need its own loop, and the shortcut of checking two buttons would soon return. The helper is a static member of the fixture because it needs nothing from the host. It takes the group by non-const reference, since GetButton() is not a const function.

The click sequence is at present a lambda inside one test: press, release, and hand a non-zero id to SelectById(). I move it into the fixture as Click, next to the host it uses, with the same steps and the same return value. The click test then reads as a list of points and expected ids, and another test can click in the same way later.

With that in place, the click test can visit all four buttons. The existing point (100, 80) lies 5 pixels right of and 8 below the corner of button 2 at (95, 72). The same offset from each entry of places gives one point inside each 28-pixel square, and the expected ids run from 1131 to 1134. The repeated click on button 2 stays first, because clicking the button that is already selected is the case the test is named for.

A click that misses belongs here too. The left column ends at 95 + 28 = 123, which is exclusive, and the right column begins at 130, so x = 126 lies between them. The group's own rectangle covers that point, but the group is a passive widget of class MWnd, which the hit test passes over. The click must therefore report 0 and leave button 3, the last one clicked, selected. I keep to a full click in the gap. Pressing on a button and releasing outside it is a matter of how a single button tracks the pointer, and that probably belongs with the button's own tests.

Selecting by id deserves a case of its own, because a click can only produce ids of buttons that exist. SelectById() subtracts the group's id and 1, so for the group 1130 the id 1131 gives index 0 and 1134 gives index 3. The two neighbours are the interesting inputs: 1130, the group's own id, gives -1, and 1135 gives 4. By the rule for Select() both are kept as given and leave all four buttons on. An off-by-one in the subtraction would show up at once in either half of this test.

In that test I walk the ids from the last button down to the first, since the group starts with button 0 selected. Going upwards, the first step would select what is already selected and prove little. Before each outside id I select button 2, as the existing out-of-range test does, so that there is a selected button which has to be turned back on.

The hiding test presses at a single point, (5, 150), while the group is hidden. I add a press at the top-left corner of each hidden button's rectangle, which Contains() counts as inside, and expect 0 each time. Then I select button 3 while everything is hidden. The selection must take effect, and no button may become visible because of it. The existing press at (5, 150) now comes after that selection, so it also confirms that a selection does not make the hidden group answer the mouse.

For showing, the test counts five invalidations and makes sure that none is the rectangle {0, 0, 10, 10}. Five requests for the same button would satisfy both checks, although the comment promises one for each button. I add a count per button: exactly one request must carry that button's rectangle. The buttons have not been moved, so their tops differ by 20 and the five rectangles are distinct, which makes the count unambiguous. This needs std::count_if and so the algorithm header. Afterwards the selection made while hidden must still be button 3.

Finally, the swatch test highlights button 1 while it is also the selected one. It checks the highlighted index and the flag, but not that the selection is untouched, and one more call to the helper covers that. I leave out moving the highlight from one button to another, because what happens to the earlier button would first have to be confirmed in the group's implementation. No existing expectation gets weaker: each one I replace is contained in the helper's check for the same index, and the rest stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fakes/FakeWidgetHost.h"
@@ -16,6 +17,24 @@
 class ButtonGroupTest : public ::testing::Test {
  protected:
   void SetUp() override { capturedWidget = nullptr; }
+
+  // The whole state of the selection: the index the group reports, and every button on but the one
+  // at that index. An index outside the group thus asks for all of them to be on.
+  static void ExpectSelected(MButtonGroup& g, int index) {
+    EXPECT_EQ(g.GetSelected(), index);
+    for (int i = 0; i < g.GetCount(); ++i)
+      EXPECT_EQ(g.GetButton(i).IsOn(), i != index) << "button " << i << ", expected index " << index;
+  }
+
+  // A press and a release at one point. The id the host reports goes to the group and is returned;
+  // it is 0, and the group hears nothing, when no button took the click.
+  int Click(MButtonGroup& g, int x, int y) {
+    host.Route(EventDown, x, y);
+    const int id = host.Route(EventUp, x, y);
+    if (id) g.SelectById(id);
+    return id;
+  }
+
   FakeWidgetHost host;
 };
 
@@ -39,10 +58,10 @@
     EXPECT_EQ(swatches.GetButton(i).GetUpBitmap().GetName(), "SWATCHCTRLUP");
     EXPECT_EQ(swatches.GetButton(i).GetDownBitmap().GetName(), "SWATCHCTRLDN");
   }
-  EXPECT_EQ(modes.GetSelected(), 0);
+  EXPECT_EQ(modes.GetCount(), 4);
+  EXPECT_EQ(swatches.GetCount(), 5);
+  ExpectSelected(modes, 0);
   EXPECT_EQ(modes.GetHighlighted(), -1);
-  EXPECT_FALSE(modes.GetButton(0).IsOn());
-  EXPECT_TRUE(modes.GetButton(1).IsOn());
   EXPECT_FALSE(modes.IsVisible());
   EXPECT_EQ(modes.GetClassName(), "MWnd");
 }
@@ -55,10 +74,26 @@
   // turn back on.
   for (int outside : {4, -1}) {
     g.Select(2);
-    EXPECT_FALSE(g.GetButton(2).IsOn());
+    ExpectSelected(g, 2);
     g.Select(outside);
-    EXPECT_EQ(g.GetSelected(), outside);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.GetButton(i).IsOn()) << i;
+    ExpectSelected(g, outside);
+  }
+}
+
+// Button i answers to the group's id plus 1 + i. The group's own id and the id after the last
+// button's lie just outside, and they select what the indexes -1 and 4 do: no button.
+TEST_F(ButtonGroupTest, IdsSelectTheirButtonsAndTheIdsNextToThemNone) {
+  MButtonGroup g;
+  g.CreateGroup(1130, "LOOPCTRL", 95, 37, &host, 4, false);
+  // Downwards, since button 0 is selected from the start.
+  for (int i = 3; i >= 0; --i) {
+    g.SelectById(1131 + i);
+    ExpectSelected(g, i);
+  }
+  for (int outside : {4, -1}) {
+    g.Select(2);
+    g.SelectById(1131 + outside);
+    ExpectSelected(g, outside);
   }
 }
 
@@ -73,26 +108,34 @@
   EXPECT_EQ(g.GetRect(), (Rect{95, 37, 158, 100}));
   g.Select(1);
 
-  auto click = [&](int x, int y) {
-    host.Route(EventDown, x, y);
-    const int id = host.Route(EventUp, x, y);
-    if (id) g.SelectById(id);
-    return id;
-  };
-  EXPECT_EQ(click(100, 80), 1133);
-  EXPECT_EQ(g.GetSelected(), 2);
-  EXPECT_FALSE(g.GetButton(2).IsOn());
-  EXPECT_TRUE(g.GetButton(1).IsOn());
-  EXPECT_EQ(click(100, 80), 1133);
-  EXPECT_EQ(g.GetSelected(), 2);
-  EXPECT_FALSE(g.GetButton(2).IsOn());
+  // The second click finds the button already selected.
+  for (int times = 0; times < 2; ++times) {
+    EXPECT_EQ(Click(g, 100, 80), 1133);
+    ExpectSelected(g, 2);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Click(g, places[i][0] + 5, places[i][1] + 8), 1131 + i);
+    ExpectSelected(g, i);
+  }
+  // Between the columns, which end at 123 and begin at 130: inside the group's rectangle, but on
+  // no button.
+  EXPECT_EQ(Click(g, 126, 80), 0);
+  ExpectSelected(g, 3);
 }
 
 TEST_F(ButtonGroupTest, HidingAndShowingMovesEveryButtonButNeverTheGroupItself) {
   MButtonGroup g;
   g.CreateGroup(3040, "SWATCHCTRL", 0, 0, &host, 5, true);
   g.Hide();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.GetButton(i).IsVisible());
+  for (int i = 0; i < 5; ++i) {
+    const Rect r = g.GetButton(i).GetRect();
+    EXPECT_FALSE(g.GetButton(i).IsVisible());
+    EXPECT_EQ(host.Route(EventDown, r.left, r.top), 0) << i;
+  }
+  // A selection made while hidden counts, but it brings no button back.
+  g.Select(3);
+  ExpectSelected(g, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.GetButton(i).IsVisible()) << i;
   EXPECT_EQ(host.Route(EventDown, 5, 150), 0);
   // Dropping the earlier requests leaves just those of Show(): one for each button and none for
   // the group.
@@ -102,6 +145,13 @@
   EXPECT_FALSE(g.IsVisible());
   EXPECT_EQ(host.invalidations.size(), 5u);
   for (const auto& inv : host.invalidations) EXPECT_NE(inv.rect, (Rect{0, 0, 10, 10}));
+  for (int i = 0; i < 5; ++i) {
+    const Rect r = g.GetButton(i).GetRect();
+    const auto requests = std::count_if(host.invalidations.begin(), host.invalidations.end(),
+                                        [&](const auto& inv) { return inv.rect == r; });
+    EXPECT_EQ(requests, 1) << i;
+  }
+  ExpectSelected(g, 3);
 }
 
 TEST_F(ButtonGroupTest, SwatchColoursPaintTheImagesOneBits) {
@@ -127,6 +177,7 @@
   host.Paint();
   EXPECT_EQ(g.GetHighlighted(), 1);
   EXPECT_TRUE(g.GetButton(1).IsHighlighted());
+  ExpectSelected(g, 1);  // highlighting leaves the selection alone
   for (int y = 0; y < up->height; ++y)
     for (int x = 0; x < up->width; ++x)
       ASSERT_EQ(host.screen.At(356 + x, 14 + y), up->At(x, y) ? 0x4080C0u : 0x010101u);
